When the idle-move tests of the parrot fail, they explain very little. A mismatch in the sequence of events prints raw bytes, because the test's event type has no readable form. A wrong wake-up count gives only two numbers. If the scheduler asks for a wait of zero, or the parrot never dozes off, the first test can run forever without failing. The interruption test reports only true or false about the move under way. Make these failures stop promptly and say what happened and when, without weakening any existing check.

The first test drives ReposPerroquet on virtual time. It asks prochainReveil for the next wait, adds that wait to t, calls avancer, and repeats until the answer is JAMAIS. The verdict comes after the loop, when vus is compared with attendus and reveils with a computed total. This works well while the scheduler is right. When the scheduler is wrong, the test either says too little or never reaches those comparisons at all.

The loop is the more serious problem, because its only exit is d being equal to JAMAIS. Suppose prochainReveil returns 0 in the middle of a move. Today t stays where it is, reveils goes up by one, avancer receives 0 ms, and the same question is asked again, probably with the same answer. The test then hangs, and whoever runs it learns nothing about the instant or the move. A parrot that keeps starting moves and never dozes has the same effect, except that t and vus keep growing.

I therefore check d before it is used. It must be greater than 0, and it must fit in what remains of a limit on virtual time. With both conditions the loop always ends, since every turn moves t forward by at least 1 ms and t cannot pass the limit. Comparing d with LIMITE_MS - t, instead of checking t after the addition, also means that an absurdly large wait is rejected before it can overflow t. With d at 0, the new lines stop at once and give the current t and the name of the move under way. Both checks are ASSERT macros, because going on after either failure would bring the endless loop back.

For the limit I prefer a multiple of ASSOUPI_MS to a bare number. The header sets that constant to 20000 and says that idle moves stop after that long with nothing asked. Three times that gives 60000 ms, which leaves ample room for the time spent inside moves, as calme_ is described as counting only the ms at rest. A limit on the number of wake-ups would also end the loop, but it would duplicate the exact count that the test already checks further down, and it would have to be revised whenever the animations of the test change.

The next weakness is how events are printed. Evenement has an equality operator but no printer, so GoogleTest falls back to dumping its bytes when vus and attendus differ. The text in quoi is held by a QByteArray, which makes that dump practically useless. I add a PrintTo overload next to the struct, in the same namespace, so that argument-dependent lookup finds it, including for the elements of a QList. An event with t at 2600 and quoi at "Battre" then reads as 2600 ms Battre. The limit failure benefits too, since it prints the events collected so far.

The wake-up count needs a different kind of help. The expected total, 11 + 3 * 2 + 2 * 4, is 25. If one superfluous frame slips in, today's failure shows 26 against 25 and leaves the reader to find the extra one. I record the value of t at every wake-up and attach that list to the failure, so that the superfluous instant can be spotted among its neighbours. The expected total itself does not change.

In the interruption test, the comment says that the look starts after 2600 ms, but nothing checks it at that point. If it does not start, the failure appears only after the following 80 ms and says that a pointer is false, which does not distinguish a look that never began from one that ended too early. I check the move after each of the two steps, and I compare its name instead of the pointer. The check after 80 ms becomes stricter, since it now requires "Tenir" and not just any move. After interrompre, the expected value is "aucun", so a move that survives the request is named in the failure.

Two details need care. The helper that returns the name must handle the null pointer that enCours gives between moves, hence the "aucun" result. The wing checks keep their comparisons with 0 and gain only a message. No new expectation goes beyond what the tests already rely on: the waits have to be positive for virtual time to advance, and the look has to start at 2600 ms for the rest of the second test to make sense.

@@ -2,6 +2,9 @@
 #include "narrator/repos_perroquet.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,19 @@
     QByteArray quoi; // the move that starts, "fin" when it ends, "dort" when no wake-up is left
     bool operator==(const Evenement&) const = default;
 };
+// How GoogleTest shows an event when a list of them is not the one expected.
+void PrintTo(const Evenement& e, std::ostream* os) {
+    *os << e.t << " ms " << e.quoi.constData();
+}
+
+// Virtual time after which a parrot still awake is taken never to doze.
+constexpr int LIMITE_MS = 3 * ReposPerroquet::ASSOUPI_MS;
+
+// The move under way by its name, "aucun" between moves, so that a failure says which one it is.
+std::string mouvementEnCours(const ReposPerroquet& repos) {
+    const Animation* a = repos.enCours();
+    return a ? a->nom.toStdString() : "aucun";
+}
 
 } // namespace
 
@@ -32,11 +48,18 @@
     QList<Evenement> vus;
     int t = 0, reveils = 0;
     QList<int> derniersPas; // from the last frame of each move to its end
+    QList<int> instants;    // when each wake-up falls
     // The parrot's clock wakes him only when the scheduler says something will show.
     for (int d = repos.prochainReveil(pose); d != ReposPerroquet::JAMAIS; d = repos.prochainReveil(pose)) {
+        // A scheduler gone wrong fails here instead of looping for ever.
+        ASSERT_GT(d, 0) << "a wake-up that lets no time pass, asked for at " << t
+                        << " ms; move under way: " << mouvementEnCours(repos);
+        ASSERT_LE(d, LIMITE_MS - t) << "the parrot does not doze; at " << t
+                                    << " ms he has shown " << ::testing::PrintToString(vus);
         const bool avant = repos.enCours() != nullptr;
         t += d;
         ++reveils;
+        instants.append(t);
         repos.avancer(d, pose);
         if (!avant && repos.enCours())
             vus.append({t, repos.enCours()->nom.toLatin1()});
@@ -53,7 +76,8 @@
     EXPECT_EQ(vus, attendus);
     // Two frames and the end for each flutter; four and the end for each look, whose frame at 240 ms
     // would show the same wing as at 160 ms and whose still pose needs none.
-    EXPECT_EQ(reveils, 11 + 3 * 2 + 2 * 4);
+    EXPECT_EQ(reveils, 11 + 3 * 2 + 2 * 4)
+        << "wake-ups, in ms from the start: " << ::testing::PrintToString(instants);
     EXPECT_EQ(derniersPas, (QList<int>{80, 320, 80, 320, 80}));
     EXPECT_EQ(pose.valeur(QStringLiteral("aile")), 0);
 }
@@ -63,11 +87,14 @@
     repos.setMouvements({&TENIR});
     Pose pose;
     repos.avancer(2600, pose); // the look starts
+    ASSERT_EQ(mouvementEnCours(repos), "Tenir") << "the look does not start after the first wait";
     repos.avancer(80, pose);
-    ASSERT_TRUE(repos.enCours());
-    EXPECT_NE(pose.valeur(QStringLiteral("aile")), 0);
+    ASSERT_EQ(mouvementEnCours(repos), "Tenir") << "the look is over after only 80 ms";
+    EXPECT_NE(pose.valeur(QStringLiteral("aile")), 0)
+        << "the wing has not moved 80 ms into the look: the request has nothing to finish";
     repos.interrompre(pose);
-    EXPECT_FALSE(repos.enCours());
-    EXPECT_EQ(pose.valeur(QStringLiteral("aile")), 0);
+    EXPECT_EQ(mouvementEnCours(repos), "aucun") << "the request does not end the move";
+    EXPECT_EQ(pose.valeur(QStringLiteral("aile")), 0)
+        << "the request leaves the wing short of the end of the look";
     EXPECT_EQ(repos.prochainReveil(pose), 4100); // the next wait, counted afresh
 }
